A machine whose own name is a long host name is found by its short form, but a machine with a long alias is not. With the alias "gw.lab", looking up "gw" finds nothing, so administrators must list both spellings. Looking up a short name should also find the machine that has it as the first part of an alias. Names that find a machine today must keep finding the same one.

The last step of the machine lookup walks over the machines and accepts one in two ways. Either the short form of the machine's own name equals wanted, or one of its aliases equals name or wanted as it is written. The alias itself is never shortened. A long own name therefore answers to its first part and a long alias does not, although both are host names. Take a machine "node7" with the alias "gw.lab" and a lookup of "gw". Both name and wanted are "gw", "gw.lab" equals neither of them, and the walk ends with found still null. With the new lines the same lookup answers node7.

The obvious way is a third comparison in the alias condition, but that would change existing answers, because the first match in name order wins. Suppose "node3" has the alias "node9.lab" and a later machine is itself called "node9.lab". A lookup of "node9" finds the later machine today, since node3's alias does not equal "node9". With a third comparison, node3 would win. I therefore remember such a machine separately in by_long_alias and return it only when found is still null at the end of the walk. In this example node3 is remembered, the walk goes on, and the machine "node9.lab" is still the answer. If several machines qualify only through a long alias, the first in name order is kept, which matches the rule for found.

I limit this to lookups where the name asked for is itself short, which is the case when wanted equals name. If someone asks for "gw.lab" and the only similar alias is "gw.other", the lookup answers null today, and it should stay that way: two different long names probably mean two different hosts. The walk is more generous with a machine's own name, where it ignores the rest after the dot, but I see no reason to extend that to aliases. An alias "gw" still answers to "gw.lab" through the existing comparison with wanted.

Comparing a short form without regard to case is now needed for the machine's name and for its aliases, so I put it into a small helper, has_short_name, next to short_name. The comment about an earlier machine's alias beating a later machine's short name holds only for aliases that match as written, so it has to say so. The configuration parser also looks up stanzas by their own names. Those machines are probably in the tree by then and never reach the walk, but that should be checked.

A test should pin down that "gw" and "GW" both find the machine with the alias "gw.lab", and that "gw.other" does not. It should also cover the node3 and node9.lab pair, because that case shows that the new match is only a last resort. A further case with an alias written exactly as "gw" on a later machine should confirm that it beats an earlier machine's "gw.lab".

@@ -52,6 +52,11 @@
     return dot < 0 ? h : h.substr(0, dot);
 }
 
+// True when the short form of host is wanted, without regard to case.
+bool has_short_name(const string& host, const string& wanted) {
+    return strcasecmp(short_name(host.data()).data(), wanted.data()) == 0;
+}
+
 // The cursor and path are local to the call, so lookups running side by side share no position.
 void* lookup(BTree& tree, const char* key) {
     BT_Path cursor(&tree);
@@ -113,13 +118,20 @@
     }
     // A short name known by its long name, or an alias.
     KzStanza* found = nullptr;
+    // The first machine with a long alias whose short form was asked for: with the alias "gw.lab",
+    // "gw" finds it. It is the answer only when the whole walk leaves found null, so it takes no
+    // name from a machine that matches in another way. A long name asked for does not match a
+    // different long alias.
+    KzStanza* by_long_alias = nullptr;
+    const bool asked_short = wanted == name;
     // for_each cannot be stopped early, so the test of found makes the first match in name order
-    // win. An alias of an earlier machine therefore beats the short name of a later one.
+    // win. An alias of an earlier machine that matches as written therefore beats the short name of
+    // a later one.
     for_each(kind, [&](KzStanza* m) {
         if (found != nullptr) {
             return;
         }
-        if (strcasecmp(short_name(m->name().data()).data(), wanted.data()) == 0) {
+        if (has_short_name(m->name(), wanted)) {
             found = m;
             return;
         }
@@ -131,9 +143,12 @@
                 found = m;
                 return;
             }
+            if (asked_short && by_long_alias == nullptr && has_short_name(aliases[i], wanted)) {
+                by_long_alias = m;
+            }
         }
     });
-    return found;
+    return found != nullptr ? found : by_long_alias;
 }
 
 int KzStanzaSet::add(KzStanza* stanza) {
